ApplyTable16_AVX2 must leave the fourth sample of a 4-sample pixel alone, as the tone_lut.h contract says. Today that holds only when source and destination are the same memory. When they are different images, the destination's fourth samples are overwritten with the source's. The destination should keep its own fourth samples at every row width, so that the output does not depend on which instruction set was chosen. In-place results, the three mapped samples and layouts without a fourth sample must stay as they are.

The contract in tone_lut.h is short: three channels are mapped, and a fourth channel is left alone. MapSamples in kernel_area.h shows what that means for a plain kernel. It writes only the first `channels` samples of each pixel and never touches the destination's remaining bytes. The AVX2 step stores whole 32-byte vectors, so it has to put something in the fourth position, and it picks the wrong thing.

In the vector loop, `v` is loaded from `in`, and `_mm256_blendv_epi8(mapped, v, fourth)` puts the source's fourth samples back before the result is stored at `out`. The scalar tail does the same: when `keepFourth` is set and `(i & 3) == 3`, it stores `s`, which was also read from `in`. If both pointers address the same bytes, this rewrites the value that was already there, so the mistake stays hidden. With a separate destination it becomes a copy. The tone steps are documented as working in place, so this probably does not show in the normal chain. However, KernelArea carries separate `dst` and `src` pointers and positions, and the function accepts them.

Take one pixel whose source samples are 10, 20, 30, 65535 and whose destination currently holds 0 in the fourth sample. The present lines write the three table entries and then 65535. With the new lines, the same three entries are written and the fourth sample is still 0. If source and destination are the same memory, the fourth sample is 65535 before and after under both versions, because the value held at `out` is the value at `in`.

For the vector part, I blend with the 32 bytes already at `out` instead of with `v`. A masked store would avoid the extra load, but AVX2 masks stores only in 32-bit or 64-bit elements, and here a single 16-bit sample has to be protected next to a mapped one. Load, blend and store is therefore the direct way, and it costs one more load per sixteen samples, only for 4-sample pixels. I put this in a small helper, KeepFourthOf, beside the lookup helpers and move the mask into it, since nothing else needs the mask. Sending separate images to ApplyTable16_C would also be correct, but it would give up the gathers for a difference of one operand.

The tail needs no load at all. It can skip the index where `(i & 3) == 3`, which leaves those two bytes untouched, and the remaining store becomes a plain table read with the same limit to `last`. The index test is still right there, because the vector loop advances by 16 and so always stops at a pixel boundary when a pixel has four samples. The comment at the top of the file says that the fourth sample is put back, which would now mislead, so it has to state that the destination's sample is kept.

A test should use separate source and destination buffers with different fourth samples, and compare against ApplyTable16_C. A width of 5 pixels is a good case: it gives 20 samples, 16 through the vector loop and 4 through the tail, with the last fourth sample at index 19. A width of 3 gives 12 samples and exercises the tail alone. The same widths in place should confirm that nothing moves there, and a 3-sample layout should confirm that every sample is still mapped.

Two things remain to be checked outside this function. I expect ApplyTable16_C to go through MapSamples or an equivalent loop, and that should be confirmed before it serves as the reference for separate images. ApplyTable16_AVX512 calls this function for some of its areas, so those get the corrected behaviour too, but its own vector path may make the same choice of operand and deserves a look of its own.

@@ -2,7 +2,8 @@
 // sample, limited to the last entry as the reference does, reads the 32-bit
 // pair of entries that holds it (an even index, so no read passes the
 // table's end) and keeps its half. Rows are walked as runs of samples; the
-// fourth sample of a 4-sample pixel is put back.
+// fourth sample of a 4-sample pixel stays as the destination holds it, also
+// when the source is another image.
 #include <immintrin.h>
 
 #include "imaging/kernels/tone_lut.h"
@@ -25,6 +26,15 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
 }
 
+// What to store at `out` for four 4-sample pixels: their mapped colours, and
+// each pixel's fourth sample as `out` already holds it. (AVX2 has no masked
+// store of 16-bit samples.)
+inline __m256i KeepFourthOf(const uint8_t* out, __m256i mapped) {
+    const __m256i fourth = _mm256_set1_epi64x(static_cast<int64_t>(0xFFFF000000000000ull));
+    const __m256i held = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+    return _mm256_blendv_epi8(mapped, held, fourth);
+}
+
 }  // namespace
 
 void ApplyTable16_AVX2(const KernelArea& area, int32_t channels, const uint16_t* table, int32_t size) {
@@ -37,7 +47,6 @@
     }
     const auto last = static_cast<uint32_t>(size - 1);
     const __m256i vLast = _mm256_set1_epi16(static_cast<int16_t>(last));
-    const __m256i fourth = _mm256_set1_epi64x(static_cast<int64_t>(0xFFFF000000000000ull));
     const int32_t count = area.width * spp;
     for (int32_t y = 0; y < area.height; ++y) {
         const uint8_t* in = SourceRowOf(area, y);
@@ -47,12 +56,14 @@
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
             __m256i mapped = Lookup16(table, _mm256_min_epu16(v, vLast));
             if (keepFourth)
-                mapped = _mm256_blendv_epi8(mapped, v, fourth);
+                mapped = KeepFourthOf(out + 2 * i, mapped);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), mapped);
         }
         for (; i < count; ++i) {
+            if (keepFourth && (i & 3) == 3)
+                continue;  // the destination keeps its own
             const auto s = static_cast<uint32_t>(Load16(in + 2 * i));
-            Store16(out + 2 * i, keepFourth && (i & 3) == 3 ? static_cast<int32_t>(s) : table[s < last ? s : last]);
+            Store16(out + 2 * i, table[s < last ? s : last]);
         }
     }
 }
